The conformance suite makes a proxy of every registered interface from an object reference, but never looks at that reference again. A proxy that lost its host, port or key would still pass, and so would a reference that comes back as the wrong interface after being marshalled or turned into text. Please extend the suite so that, for every registered interface, references are checked on the proxy itself, through their wire form (nil references included) and through their text form. Received references should still narrow correctly. All existing checks stay as they are.

The suite builds its proxies through the `Proxy` class, which fills an `ObjectReferenceImpl` with the interface's repository id, the host "conformance", port 0 and the key "key", and passes it to the registered factory's `NewObject`. After that, `m_ref` is private and has no accessor. The tests see `obj()` and `factory()`, so they have nothing to compare the proxy's reference with.

`ProxyFactoryMakesAProxyOfItsInterface` shows the gap. It checks that the object is non-null, that its count is 1, that it casts to the interface and that the type code text is right. None of those depends on the host, port or key. If a factory handed its dispatcher an empty reference, all of these checks would still hold, although a real call would have nowhere to go.

The second gap is what happens when the runtime itself has to choose a proxy class. Here `Proxy` looks the factory up by `x.name`, which the test already knows. For a reference that arrives from a server, the runtime only has the repository id, and `ObjectReferenceImpl::interfaceName()` is what turns that into an interface name. The registry test confirms that the id has the form "IDL:" plus the name plus ":1.0", but it does not confirm that the runtime reads the same name back out of it. I add that comparison in the same loop, because that is where the id's format is already checked.

To compare references I want one function, `partsOf`, that puts the repository id, host, port and key into a single string. Four separate expectations at each site would also work, but there are several sites, and one string shows the whole mismatch at once. For `QORFactoryIDL` the reference that `Proxy` makes becomes "IDL:QORFactoryIDL:1.0 conformance:0/key". Today, a proxy whose key was lost passes the factory test. With the comparison, its string ends in "conformance:0/" and the test fails with both texts printed.

For the wire form I could call `IT_writeObjRef` and `IT_readObjRef` alone. That would cover the reference but not the step that generated stubs depend on, namely `decodeObjRef` with an interface name. So a small class, `Carried`, encodes the object with the request's `operator<<` and then resets the same request's reader onto the octets just written. Nothing is invoked and no transport has to answer. I bind the request to the proxy and the fixture's environment instead of using the unbound constructor, so that the decoder has an environment if it needs one.

The reader is reset before every decode, so one encoding serves the whole base chain. I pass `true` for little-endian because the writer copies values in the machine's own order and the reader leaves them unswapped for `true`. The two sides therefore agree with each other.

`decodeObjRef` returns a `void*` that points to the named proxy class, not to `CORBA::Object`. Casting it straight to `CORBA::Object*` would be wrong wherever the `Object` part sits at another address. The proxy factory of the named interface knows the conversion, so the test goes through its `IT_castUp` with "CORBA::Object", then checks that `cast` leads back to the same pointer, and finally releases the object. That also keeps the test free of leaks.

Under a base name I do not assert which dynamic class arrives, only that the pointer is right for that base and that the reference is intact. The most derived class is checked where the runtime has no other hint: decoding as "CORBA::Object", and the text form. Both go through a fixture method, `expectArrived`, which requires the dispatcher's interface name to be the interface's own, every narrow along the chain to succeed, and every unrelated narrow to give null without leaving an exception.

I deliberately avoid asserting that a received object is a different object from the one sent, or that its count is exactly 1. The interfaces in use promise a counted reference, not a fresh proxy. What I can require is that the sender's count is back at 1 after everything received has been released, and that holds either way.

The runtime also documents that a received reference keeps its profiles as they came, and that one it made itself is written with a single IIOP 1.2 profile. The wire test therefore reads the reference once on its own with `IT_readObjRef`, expects one profile and no octets left over, and writes it again. The second set of octets must equal the first. This catches a profile that is dropped or rebuilt differently on the way through.

Nil references need their own case, because a null result must mean nil and not a decoding failure. The test encodes a null object, decodes it as each interface of the chain, and expects null together with `failed()` being false. Checking for null alone would let a request that refused the octets pass as a correct nil.

The text form is checked with two endpoints, port 0 and port 2809. With port 0 alone, a port that was never written would look the same as one carried correctly. For `QORFactoryIDL` and port 2809 the expected parts are "IDL:QORFactoryIDL:1.0 conformance:2809/key", and a lost port would show as "conformance:0/key". This is why the `Proxy` constructor takes a port that defaults to 0, so the existing `Proxy p(x())` uses keep their meaning. No call is made on these objects, so the endpoint should not have to exist; I am assuming that narrowing stays local, as it probably does.

The text itself has to begin with "IOR:", which the runtime states as its format. I do not compare the hex digits with a stored value, since that would tie the test to padding and byte order. Converting the received object to text again and requiring the same string gives a stable check without that. `object_to_string` returns a new string, so `textOf` copies it into a `std::string` and frees it, which saves each caller from having to remember.

The existing expectations all stay, with the same names and values. The comment at the top of the file lists what is checked for every interface, so it has to mention the two forms of a reference as well. No new include is needed: `orb/CORBA.h` already brings in the request, the CDR classes and the reference functions.

@@ -1,6 +1,7 @@
 // What every interface repeats, checked for every registered interface through
 // the library's interface registry: narrowing, casting up, the base list, the
-// refusing dispatcher, any insertion and extraction, and the holders' counts.
+// refusing dispatcher, any insertion and extraction, the wire and text forms of
+// its references, and the holders' counts.
 // The base chains these follow are the table below, not the registry's own
 // base entries, so a generator that gets a base wrong cannot agree with itself.
 #include <gtest/gtest.h>
@@ -132,12 +133,47 @@
   return s;
 }
 
+// What a reference names, as one text, so that a mismatch shows every part.
+std::string partsOf(const CORBA::ObjectReferenceImpl& r) {
+  return r.repoId + " " + r.host + ":" + std::to_string(r.port) + "/" + r.key;
+}
+
+// The object's reference in its text form; the runtime's string is freed.
+std::string textOf(CORBA::Object* o, CORBA::Environment& env) {
+  char* s = CORBA::object_to_string(o, env);
+  const std::string text = s ? s : "";
+  if (s) CORBA::string_free(s);
+  return text;
+}
+
+// A reference as a request carries it: encoded like an argument, then read
+// back by the same request's decoder. Nothing is sent.
+class Carried {
+ public:
+  Carried(CORBA::Object* target, CORBA::Object* o, CORBA::Environment& env)
+      : m_req(target, "carry", env) {
+    m_req << o;
+  }
+
+  // The reference as interface `name`, read from the start of the octets.
+  void* decode(const char* name) {
+    m_req._in().reset(octets().data(), octets().size(), true);
+    return m_req.decodeObjRef(name);
+  }
+  bool failed() const { return m_req._failed(); }
+  const CORBA::CdrWriter& octets() const { return m_req._outArgs(); }
+
+ private:
+  CORBA::Request m_req;
+};
+
 // A proxy of the interface, made by its registered proxy factory as the ORB
 // makes one for an incoming reference.
 class Proxy {
  public:
-  explicit Proxy(const InterfaceInfo& x)
-      : m_ref(x.repoId, "conformance", 0, "key"), m_factory(CORBA::ProxyFactory::find(x.name)) {
+  explicit Proxy(const InterfaceInfo& x, CORBA::UShort port = 0)
+      : m_ref(x.repoId, "conformance", port, "key"),
+        m_factory(CORBA::ProxyFactory::find(x.name)) {
     if (m_factory) m_obj = m_factory->NewObject(&m_ref, m_env);
   }
   ~Proxy() { CORBA::release(m_obj); }
@@ -146,6 +182,8 @@
 
   CORBA::Object* obj() const { return m_obj; }
   CORBA::ProxyFactory* factory() const { return m_factory; }
+  // The reference the proxy was made from.
+  const CORBA::ObjectReferenceImpl& ref() const { return m_ref; }
 
  private:
   CORBA::ObjectReferenceImpl m_ref;
@@ -161,6 +199,9 @@
   for (const InterfaceInfo* i : QOR::interfaces()) {
     EXPECT_TRUE(infos.insert(i->name).second) << "registered twice: " << i->name;
     EXPECT_EQ(std::string(i->repoId), "IDL:" + std::string(i->name) + ":1.0");
+    // The name a reference with this repository id gives for its interface.
+    const CORBA::ObjectReferenceImpl ref(i->repoId, "conformance", 0, "key");
+    EXPECT_EQ(ref.interfaceName(), i->name);
   }
   for (const auto& [name, base] : kBaseOf) expected.insert(name);
   EXPECT_EQ(infos, factories);
@@ -179,6 +220,29 @@
 class EveryInterface : public ::testing::TestWithParam<const InterfaceInfo*> {
  protected:
   const InterfaceInfo& x() const { return *GetParam(); }
+
+  // What must hold of an object the runtime made from a reference of x with
+  // nothing but the repository id to go by: it names what was sent, and it is
+  // an x with x's bases and no unrelated interface.
+  void expectArrived(CORBA::Object* o, const CORBA::ObjectReferenceImpl& sent) {
+    ASSERT_NE(o, nullptr);
+    EXPECT_FALSE(o->_get_isNull());
+    ASSERT_NE(o->_pptr(), nullptr);
+    EXPECT_EQ(partsOf(o->_pptr()->_reference()), partsOf(sent));
+    EXPECT_STREQ(o->_pptr()->_interfaceName(), x().name);
+    for (const std::string& b : chainOf(x())) {
+      CORBA::Object* n = info(b).narrow(o, env);
+      EXPECT_NE(n, nullptr) << "as " << b;
+      EXPECT_FALSE(env) << b << ": " << describe(env);
+      CORBA::release(n);
+    }
+    for (const InterfaceInfo* u : unrelatedTo(x())) {
+      EXPECT_EQ(u->narrow(o, env), nullptr) << "as " << u->name;
+      EXPECT_FALSE(env) << "as " << u->name << ": " << describe(env);
+      env.exception_free();
+    }
+  }
+
   CORBA::Environment env;
 };
 
@@ -189,6 +253,8 @@
   EXPECT_FALSE(p.obj()->_get_isNull());
   EXPECT_EQ(p.obj()->_refCount(), 1u);
   EXPECT_NE(x().cast(p.obj()), nullptr);
+  ASSERT_NE(p.obj()->_pptr(), nullptr);
+  EXPECT_EQ(partsOf(p.obj()->_pptr()->_reference()), partsOf(p.ref()));
   EXPECT_STREQ(static_cast<const char*>(*x().typeCode),
                ("O#" + std::string(x().repoId) + "~" + x().name).c_str());
 }
@@ -323,6 +389,72 @@
   EXPECT_EQ(p.obj()->_refCount(), 1u);
 }
 
+TEST_P(EveryInterface, ReferenceArrivesFromTheWireAsItselfAndEachBase) {
+  Proxy p(x());
+  ASSERT_NE(p.obj(), nullptr);
+  Carried carried(p.obj(), p.obj(), env);
+  {
+    // The reference alone: one profile, which is written again as it came.
+    CORBA::CdrReader r(carried.octets().data(), carried.octets().size(), true);
+    CORBA::ObjectReferenceImpl got;
+    bool isNil = true;
+    ASSERT_TRUE(CORBA::IT_readObjRef(r, got, isNil));
+    EXPECT_FALSE(isNil);
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_EQ(partsOf(got), partsOf(p.ref()));
+    EXPECT_EQ(got.profiles.size(), 1u);
+    CORBA::CdrWriter again;
+    CORBA::IT_writeObjRef(again, &got);
+    EXPECT_EQ(again.bytes(), carried.octets().bytes());
+  }
+  for (const std::string& b : chainOf(x())) {
+    void* as = carried.decode(b.c_str());
+    EXPECT_FALSE(carried.failed()) << "as " << b;
+    ASSERT_NE(as, nullptr) << "as " << b;
+    // The decoder answers a pointer to b's proxy class; b's factory knows the
+    // way from there to the object.
+    CORBA::ProxyFactory* f = CORBA::ProxyFactory::find(b.c_str());
+    ASSERT_NE(f, nullptr) << b;
+    CORBA::Object* o = static_cast<CORBA::Object*>(f->IT_castUp(as, "CORBA::Object", env));
+    ASSERT_NE(o, nullptr) << "as " << b;
+    EXPECT_EQ(info(b).cast(o), as) << "as " << b;
+    ASSERT_NE(o->_pptr(), nullptr) << "as " << b;
+    EXPECT_EQ(partsOf(o->_pptr()->_reference()), partsOf(p.ref())) << "as " << b;
+    CORBA::release(o);
+  }
+  // Asked for as a plain object, it still comes as the interface it names.
+  CORBA::Object* plain = static_cast<CORBA::Object*>(carried.decode("CORBA::Object"));
+  EXPECT_FALSE(carried.failed());
+  expectArrived(plain, p.ref());
+  CORBA::release(plain);
+  // A nil reference is null without being a failure.
+  Carried nil(p.obj(), nullptr, env);
+  for (const std::string& b : chainOf(x())) {
+    EXPECT_EQ(nil.decode(b.c_str()), nullptr) << "as " << b;
+    EXPECT_FALSE(nil.failed()) << "as " << b;
+  }
+  EXPECT_FALSE(env) << describe(env);
+  EXPECT_EQ(p.obj()->_refCount(), 1u);
+}
+
+TEST_P(EveryInterface, ReferenceSurvivesItsTextForm) {
+  // Without a port and with one, so that a lost port shows.
+  for (CORBA::UShort port : {CORBA::UShort{0}, CORBA::UShort{2809}}) {
+    Proxy p(x(), port);
+    ASSERT_NE(p.obj(), nullptr);
+    const std::string text = textOf(p.obj(), env);
+    EXPECT_FALSE(env) << describe(env);
+    ASSERT_EQ(text.substr(0, 4), "IOR:");
+    CORBA::Object* back = CORBA::string_to_object(text.c_str(), env);
+    EXPECT_FALSE(env) << describe(env);
+    ASSERT_NE(back, nullptr) << text;
+    expectArrived(back, p.ref());
+    EXPECT_EQ(textOf(back, env), text);
+    CORBA::release(back);
+    EXPECT_EQ(p.obj()->_refCount(), 1u);
+  }
+}
+
 TEST_P(EveryInterface, HoldersKeepTheCountRight) {
   Proxy p(x());
   ASSERT_NE(p.obj(), nullptr);
